The fuzz corpus test does all its work in one body. Reading a document, loading and driving the model, and recording the resulting error are all nested inside the directory loop, and the checks afterwards look up the same result again and again. This hides the actual test, which compares one outcome per corpus file with the expected message. Please restructure it so that reading a document and finding its outcome are separate, named steps and each result is looked up once for its message checks. Every check and its failure text must stay as they are.

The directory loop currently mixes several jobs. For each entry it opens the file, copies its contents through a string stream, parses the text, works out the file name, declares an empty `outcome`, and builds and drives the model inside a `try`. It then overwrites `outcome` in the `catch` and stores the result in `seen`. What the test wants from all this is one mapping, from file name to error message, with an empty string when nothing was thrown. That mapping is only clear after following a mutable variable through the exception handling.

Two steps separate naturally. Reading a path into a `tone::json` value involves no model, and turning a document into an outcome involves no file. I make each a free function in the anonymous namespace, `read_document` and `outcome_of`. With the latter, `outcome` no longer needs to be mutable: the `try` block returns an empty string after `drive_model` finishes, and the `catch` returns `e.what()`. The loop then becomes a single assignment into `seen`. A lambda inside the test would also work, but it would leave the long block where it is, and neither step needs anything from the test's scope.

The string stream is unnecessary as well. It holds the whole file only so that `tone::json::parse` can receive a string, and the JSON library accepts an input stream directly. I keep the arguments `nullptr` and `false`, so malformed text still gives a discarded value instead of a parse exception. I also keep the binary open mode. Nothing else here needs `<sstream>`, so that include goes too. One theoretical difference is a subdirectory in the corpus: reading it directly as a stream may raise an I/O exception on some standard libraries, where the stream copy would have absorbed the error. The table maps file names to messages, so a subdirectory does not belong there, and the test should fail with either form.

A truncated document such as `{"version":` shows that the paths agree. At present its text is copied into the string stream, `parse` returns a discarded value, and `create_model_from_json` receives that value inside the `try`. With the new functions, `read_document` returns the same discarded value straight from the file stream, and `outcome_of` passes it to the same call under the same `catch`. Whatever message the loader throws, presumably from its version check, ends up in `seen` under the same file name.

The second awkward spot is the comparison loop. After the `ASSERT_EQ` on `seen.count (name)`, the two expectations use `seen[name]` four times between them. That operator inserts an empty entry when the key is missing, and an empty entry here would mean that the document loaded and ran. The preceding assertion prevents this, but the reader has to notice that. Binding `seen.at (name)` once to a const reference says that the entry must exist, and it makes both expectations shorter.

Both expectations have to stay, because neither covers the other. Suppose a document is expected to run, so its `message` is empty, but it throws "bad". Then `substr (0, 0)` yields an empty string, which equals `message`, so the first check passes. The second compares `false` with `true` and fails, as it should. Conversely, a non-empty `message` needs the prefix comparison to tell one rejection from another. The new lines give the same results for both cases, and they still print the name followed by the outcome.

No new test case is needed, since this test is the one being reorganised and its table remains the specification. The size assertion still runs before the comparison loop, so a corpus file without a row still fails the test. The exception type in the `catch` also stays `std::exception`, so anything thrown outside that hierarchy escapes `outcome_of` just as it escapes the loop today.

@@ -8,11 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace
 {
+
+// Parses one corpus file; malformed text gives a discarded value, not an exception.
+tone::json read_document (const std::filesystem::path& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return tone::json::parse (file, nullptr, false);
+}
+
+// Loads and runs the document: the message of the error it throws, or "" when there is none.
+std::string outcome_of (const tone::json& document)
+{
+    try
+    {
+        auto model = tone::create_model_from_json (document);
+        fuzzing::drive_model (*model);
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
 
 TEST (FuzzCorpus, EveryDocumentRunsOrIsRejectedClearly)
 {
@@ -32,31 +53,15 @@
 
     std::map<std::string, std::string> seen;
     for (const auto& entry : std::filesystem::directory_iterator (TQ_FUZZ_CORPUS_DIR))
-    {
-        std::ifstream file (entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        const auto document = tone::json::parse (text.str(), nullptr, false);
-        const auto name = entry.path().filename().string();
-        std::string outcome;
-        try
-        {
-            auto model = tone::create_model_from_json (document);
-            fuzzing::drive_model (*model);
-        }
-        catch (const std::exception& e)
-        {
-            outcome = e.what();
-        }
-        seen[name] = outcome;
-    }
+        seen[entry.path().filename().string()] = outcome_of (read_document (entry.path()));
 
     ASSERT_EQ (seen.size(), expected.size());
     for (const auto& [name, message] : expected)
     {
         ASSERT_EQ (seen.count (name), 1u) << name;
-        EXPECT_EQ (seen[name].substr (0, message.size()), message) << name << ": " << seen[name];
-        EXPECT_EQ (seen[name].empty(), message.empty()) << name << ": " << seen[name];
+        const auto& outcome = seen.at (name);
+        EXPECT_EQ (outcome.substr (0, message.size()), message) << name << ": " << outcome;
+        EXPECT_EQ (outcome.empty(), message.empty()) << name << ": " << outcome;
     }
 }
 
